When a repeat or grade skip is refused because of its class, the answer tells the registrar to choose from the list and stops there. It says the same when the grade has no class to go to, and when the student number is unknown, so the message sends people looking in the wrong place. The refusal should name the classes that may be chosen, shortened when there are many. It should say plainly when the student's grade offers none. Problems with the school or the student should be reported before any judgement of the class sent. An empty class stays refused as it is today.

InsertRepeatOrSkip reads the grade with its own SELECT of NJM, asks TargetClasses for the classes of the neighbouring grade and looks for the class that was sent. If it finds no match, className stays empty and one message answers: the class is not an offered one, please choose from the list. That single sentence covers at least three situations, and it is only helpful in one of them.

The first situation is a class code that is simply wrong while valid ones exist. The server has the valid ones in hand at that moment, since the loop has just walked over them, yet it drops them. The second is a grade with nothing to offer. The comment above the loop says that a skip from "16" offers none, so telling that registrar to pick from the list points to an empty list. The third is an unknown student number: the SELECT yields an empty grade, TargetClasses returns nothing, and the registrar is told about the class although the number is what needs correcting.

For the third situation I use RequireStudent, which already returns the Student record with its name and grade. Calling it before the classes are looked up replaces the separate SELECT of NJM and gives the student's own problem its own message. It takes the school of the call, so I put rights::RequireSchoolScope in front of it, because the question of whether the caller may act for that school belongs before any question about its students. Register probably makes both checks again afterwards. That costs a few small reads, and I prefer it to giving Register a second entry point that only this handler would use.

I considered just testing whether the grade is empty and throwing a message for an unknown student there. That would cover only one reason why a student cannot be registered, and a student who is no longer in school would still hear about the class first. Going through the existing check keeps its conditions and texts in one place.

For the class itself I keep the present sentence unchanged as the beginning of the message and put the choices after it. Suppose a student in grade "13" is to repeat, the school has classes 1201 and 1202 named 二年级1班 and 二年级2班, and the request sends 9999. Today the answer ends with 请从列表中选择. With the change it ends with 请从列表中选择：1201 二年级1班、1202 二年级2班. For a skip from "16" the answer becomes that the student's grade has no 跳往班级 to choose and the registration cannot be made, with the student's name in it.

A large school could have many parallel classes, so the message spells out the first six and then gives the total. With nine classes it lists six and closes with 等9个班级, while exactly six are listed without a total. A class with an empty name needs care: the present code refuses it even when its code matches, because it judges by className. Listing such a class would invite the registrar to send something that is refused again, so the list leaves it out. If only nameless classes exist, the answer is the one for a grade without classes.

The order of the refusals changes, and a caller can notice that. The switch and the empty class still come first, with the same text for the empty class. After them come the school's scope and the student, and only then the class. A request with both an unknown student and a wrong class therefore gets the student's message instead of the class one. A request with a valid student and an offered class finds the same className as before. The comment on Student names only Register as using the snapshot, so it has to mention the new reader.

Tests should pin down a wrong class whose refusal contains the offered codes and names, a skip from grade "16" that is answered with the message about no available class, and an unknown number sent with any class. The boundary between six and seven classes deserves a case, as does a nameless class beside a named one. A successful repeat and a successful skip should still store the class name taken from the list rather than the one in the request.

@@ -41,7 +41,8 @@
 
 
 // A snapshot taken while checking the student. Register uses only the grade from it, to look up
-// the approval settings; WriteRegistration reads name, grade and class again for the rows.
+// the approval settings; a repeat or skip uses the grade to find its classes and the name for its
+// refusal. WriteRegistration reads name, grade and class again for the rows.
 struct Student {
     QString Xm, Xxdm, Njm, Bjbh, Bjmc, Xjfh;
 };
@@ -197,6 +198,22 @@
     return ProcResult::FromStrings(Register(call, *KindOf(QStringLiteral("51")), Own{{"QTJSSM"}, {reason}, reason}));
 }
 
+// The classes a repeat or skip may go to, as its refusal lists them: "1201 二年级1班、1202 二年级2班".
+// Only the first few are spelled out, followed by the number of them all. A class without a name
+// cannot be registered for, so it is left out. Empty when there is no class to choose.
+QString ListedClasses(const QList<QVariantList>& classes)
+{
+    constexpr qsizetype kSpelledOut = 6;
+    QStringList named;
+    for (const QVariantList& c : classes)
+        if (!c[1].toString().isEmpty())
+            named.append(QStringLiteral("%1 %2").arg(c[0].toString(), c[1].toString()));
+    const QString listed = named.mid(0, kSpelledOut).join(QStringLiteral("、"));
+    if (named.size() <= kSpelledOut)
+        return listed;
+    return QStringLiteral("%1等%2个班级").arg(listed, QString::number(named.size()));
+}
+
 // The class is one of the school's own: the counties and the target school sent are not read.
 ProcResult InsertRepeatOrSkip(const ProcCall& call)
 {
@@ -212,18 +229,26 @@
     if (target.isEmpty())
         throw AppError(QStringLiteral("%1不能为空").arg(label));
     const QString xxdm = call.Text("school").trimmed();
-    // The grade comes from the student's record. For an unknown student it is empty, TargetClasses
-    // then returns no classes, and the request is refused as a wrong class.
-    const QString njm = call.Db.Scalar(QStringLiteral("SELECT NJM FROM XS_JBXX WHERE XH = ?"), {call.Text("XH").trimmed()}).toString();
+    // The grade comes from the student's record. School and student are checked before the class,
+    // so an unknown student is reported as such and not as a wrong class.
+    rights::RequireSchoolScope(call, xxdm);
+    const Student student = RequireStudent(call, xxdm, call.Text("XH").trimmed(), kind);
     QString className;
     // The list is built by the same function that fills the page's choice. For grade "13" a repeat
     // offers the classes of "12" and a skip those of "14"; a skip from "16" offers none. The class
     // name is taken from this list, not from the request.
-    for (const QVariantList& c : TargetClasses(call.Db, xxdm, njm, repeat))
+    const QList<QVariantList> classes = TargetClasses(call.Db, xxdm, student.Njm, repeat);
+    for (const QVariantList& c : classes)
         if (c[0].toString() == target)
             className = c[1].toString();
-    if (className.isEmpty())
-        throw AppError(QStringLiteral("班级%1不是可选的%2，请从列表中选择").arg(Shown(target), label));
+    if (className.isEmpty()) {
+        // With nothing to choose, pointing to the list would not help.
+        const QString listed = ListedClasses(classes);
+        if (listed.isEmpty())
+            throw AppError(QStringLiteral("学生%1所在年级没有可选的%2，不能进行%3登记")
+                               .arg(student.Xm, label, QString::fromUtf8(kind.Word)));
+        throw AppError(QStringLiteral("班级%1不是可选的%2，请从列表中选择：%3").arg(Shown(target), label, listed));
+    }
     const QString reason = Cut(call, "ZXYY", 100);
     // A repeat or skip stays within the school, so the same county is written for both sides and
     // the school itself is the receiving school.
